Every call of HistoryDialogTemplate, made whenever the history dialog is constructed, creates each control description in a temporary list and then copies it, text included, into the result. Opening the dialog should not pay for that second set of strings. The returned template must stay identical.

The `controls` member of `ui::DialogTemplate` is a `std::vector<ui::ControlTemplate>`, and the nested braces that start with the `kHistoryTabs` row initialise it through a `std::initializer_list`. The elements of such a list are const, so the vector can only copy them. Each `ControlTemplate` owns a `std::string`, so each control's text is constructed once in the backing array, constructed again in the vector, and then destroyed in the array. The history dialog passes `HistoryDialogTemplate()` straight to its `ui::Dialog` base, so this happens each time the dialog is constructed.

I want the rows to stay a plain table and only change how they reach the vector. A small function template, `MoveControls`, takes the braced rows as an rvalue reference to an array, and `N` is deduced from the number of rows. That array is not const, so `std::make_move_iterator` can move each element into the vector. The iterators are random access, so the vector knows its size up front and should need only one allocation for its elements. A function-local static template would also avoid rebuilding the rows, but returning it by value would still copy every string, and it would keep the table in memory for the life of the process. A series of `push_back` calls would avoid the copies too, but it would break up the table.

Take the first row, `{kHistoryTabs, ControlKind::Tab, "", {5, 5, 469, 293}, kTab}`. Under the present lines its empty text becomes a string in the temporary list and a second string by copy; under the new lines the second string is move-constructed from the first. The gain there is tiny. For a text too long for the string's inline buffer, the present lines allocate twice, while the new lines allocate once and hand the buffer over. The saving is modest per call, but it costs nothing in readability.

The order, ids, styles and rectangles come from the same rows, and rows that leave out trailing members still get the defaults of `ControlTemplate`. The moved-from array is a temporary that nobody reads afterwards. A test should pin down the number of controls, their order and the fields of a few rows, including one that omits its style, and check that two successive calls return equal contents.

@@ -6,12 +6,27 @@
  */
 #include "resources/history_dialog_template.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/styles.h"
 
 namespace harbrook::resources {
+
+namespace {
+
+// Moves the rows of a braced table into a vector. Initialising the vector from the braces directly
+// would copy every row and its text, because the elements of an initializer list are const.
+template <std::size_t N>
+std::vector<ui::ControlTemplate> MoveControls(ui::ControlTemplate (&&rows)[N]) {
+    return std::vector<ui::ControlTemplate>(std::make_move_iterator(std::begin(rows)),
+                                            std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
 
 ui::DialogTemplate HistoryDialogTemplate() {
     using ui::ControlKind;
@@ -32,7 +47,7 @@
         "MS Sans Serif",
         8,
         ui::DS_MODALFRAME | ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU,
-        {
+        MoveControls({
             {kHistoryTabs, ControlKind::Tab, "", {5, 5, 469, 293}, kTab},
             {kHistoryUrlLabel, ControlKind::Static, "SVNURL:", {9, 23, 36, 8}},
             {kHistoryUrl, ControlKind::Edit, "", {49, 20, 357, 14}, ui::ES_AUTOHSCROLL | kTab},
@@ -83,7 +98,7 @@
              {9, 39, 461, 235},
              ui::TVS_HASBUTTONS | ui::TVS_HASLINES | ui::TVS_LINESATROOT | ui::TVS_SHOWSELALWAYS |
                  ui::WS_BORDER | kTab},
-        }};
+        })};
 }
 
 }  // namespace harbrook::resources
